The tests of ReadRawHeights and ReadAnchor leave parts of what ConvertBIN.h promises unchecked. A wrong height, or width and height swapped, could be accepted unnoticed, and the refusal of a file that is no track does not check that the caller's map survives. Please also cover a path without a file, raw values at the limits of 16 bits, a caller's map that is larger than the file's, and a file that ends right after its map. ReadAnchor should be tested on unusable files too. The existing checks must stay, because callers rely on these promises.

The header of ConvertBIN makes specific promises. For ReadRawHeights, `info` must have the file's dimensions, and `heights` is replaced only when all the heights were read. ReadAnchor gives 0, 0, 0 for a file without an anchor, and both return 1 on failure. The tests touch each of these promises, but mostly with one example each, so several plausible mistakes in the converter would pass.

The clearest gap is in the dimensions. The existing case increments `info.width`, so the sample's 5 x 3 map meets an expectation of 6 x 3. That changes the width and the number of cells together. A converter that compared only widths would pass, and so would one that compared only the products 18 and 15.

Two more inputs separate these mistakes. With `info.height` incremented, the expectation is 5 x 4, which a comparison of widths alone would accept. With the two dimensions exchanged, the expectation is 3 x 5, which still has 15 cells, so a comparison of products would accept it and every row would then be cut in the wrong place. Under the present tests neither input is ever tried. Under the new ones both must return 1, leave the single cell holding 7 and log the line that names both sizes. I expect the same wording as for 6 x 3, with only the expected numbers different, because the message already prints both dimensions.

The case for content that is no track checks the result and the log line, but not `heights`. The promise that a refused read replaces nothing applies there as well, so I check for the single 7 in that test too. The comment in that test says such content is reported the same way as a missing file, yet the missing file itself is not tried there. I read the name missing.trk, which nothing creates, and expect the same message with that name in it. This needs a direct call on `converter`, because the `ReadHeights` helper always writes its file first.

On the successful side, comparing with the unmodified sample only proves as much as the sample's values do. I do not want the test to depend on which numbers happen to be in it, so I put chosen values into a copy. 32767 and -32767 are the largest measured values of either sign, and -32768 marks a cell without a measurement. The value 258 has the bytes 1 and 2, so a reader with the wrong byte order would return 513 for it. The value -1 would not reveal that, since its two bytes are equal, but it does reveal a lost sign. All of them must come back exactly, because the function returns raw heights as the file has them.

The fixture's map starts with one cell, so a successful read always has to grow it. A converter that only enlarged the vector and then copied into it would leave stale cells at the end of a larger map. I therefore start one test with one cell more than the sample has, all holding 7, and compare the whole vector afterwards. With 16 cells before and 15 in the file, a leftover 7 makes the comparison fail.

A file may also end directly after the map. `BinaryHead` produces exactly that, since it holds the header and the cells. The heights are complete in such a file, so reading them has to succeed. The anchor is absent, and the header says that this means 0, 0, 0. I set the anchor to 7 first, so that a function that simply returns without writing fails. This situation differs from a file where another block follows the map, because here a reader that insists on a further tag would run into the end of the file.

Next to the truncated anchor, I add the two unusable inputs for ReadAnchor: content that is no track, and a path without a file. Both must return 1. The converters' common interface says that a failure is logged, so I also require some log line after each read. I do not fix the wording there. ReadAnchor probably reports them just as ReadRawHeights does, but the declarations do not say so, and a test should not turn my guess into a requirement. For the same reason I do not assert what the anchor holds after a refusal.

I considered a shared helper that checks the result, the untouched map and the log line together. It would save a few lines, but the refusal cases state these checks directly, and a failure then points at the line of the test concerned. Separate tests also keep one mistaken dimension from hiding another. The exchanged dimensions are taken from `SampleTrack()`, so no further header is needed.

The comment at the top has to follow. It speaks only of a.trk files and of results compared with SampleTrack, whereas one of the new cases compares with a modified copy and others name a path without a file. I also state there that `info` describes the sample unless a test changes it. No converter code changes, and what remains to be confirmed by running the tests is that the converter keeps the promises its header makes.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertBIN's ReadRawHeights and ReadAnchor on a.trk files written into a temporary folder,
- * checking results against SampleTrack and the captured log. The fixture's TrackInfo describes the
+ * Tests ConvertBIN's ReadRawHeights and ReadAnchor on a.trk files written into a temporary folder
+ * and on a path that has no file. Results are checked against SampleTrack, or a track derived from
+ * it, and against the captured log. Unless a test changes it, the fixture's TrackInfo describes the
  * sample track. Its HeightMap starts as one cell holding 7, so a refused read can be seen to leave
  * it untouched. A result of 0 means success and 1 a refusal.
  */
@@ -50,12 +51,52 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(BinaryHeights, keepTheWholeRangeOfRawValues) {
+    independent::Track track = SampleTrack();
+    // 258 has two different bytes, so a wrong byte order would show.
+    track.cells[0] = 32767;
+    track.cells[1] = -32767;
+    track.cells[2] = independent::kNoMeasurement;
+    track.cells[3] = 258;
+    track.cells[4] = -1;
+    EXPECT_EQ(ReadHeights(BinaryFile(track)), 0);
+    EXPECT_EQ(heights, track.cells);
+}
+
+TEST_F(BinaryHeights, replaceALargerMap) {
+    // One cell more than the file has: none of the old cells may remain at the end.
+    heights.assign(SampleTrack().cells.size() + 1, 7);
+    EXPECT_EQ(ReadHeights(BinaryFile(SampleTrack())), 0);
+    EXPECT_EQ(heights, SampleTrack().cells);
+}
+
+TEST_F(BinaryHeights, areReadWithoutBlocksAfterThem) {
+    EXPECT_EQ(ReadHeights(BinaryHead(SampleTrack())), 0);
+    EXPECT_EQ(heights, SampleTrack().cells);
+}
+
 TEST_F(BinaryHeights, areRefusedForOtherDimensions) {
     // The expected 6 x 3 now disagrees with the file's 5 x 3 map.
     ++info.width;
     EXPECT_EQ(ReadHeights(BinaryFile(SampleTrack())), 1);
     EXPECT_THAT(heights, ElementsAre(7));
     EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Height map of 5 x 3 cells where 6 x 3 were expected")));
+}
+
+TEST_F(BinaryHeights, areRefusedForAnotherHeight) {
+    ++info.height;
+    EXPECT_EQ(ReadHeights(BinaryFile(SampleTrack())), 1);
+    EXPECT_THAT(heights, ElementsAre(7));
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Height map of 5 x 3 cells where 5 x 4 were expected")));
+}
+
+TEST_F(BinaryHeights, areRefusedForSwappedDimensions) {
+    // The number of cells is still right, so only the dimensions themselves can tell.
+    info.width = SampleTrack().height;
+    info.height = SampleTrack().width;
+    EXPECT_EQ(ReadHeights(BinaryFile(SampleTrack())), 1);
+    EXPECT_THAT(heights, ElementsAre(7));
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Height map of 5 x 3 cells where 3 x 5 were expected")));
 }
 
 TEST_F(BinaryHeights, areRefusedWhenTruncated) {
@@ -71,7 +112,14 @@
 TEST_F(BinaryHeights, areRefusedForAFileThatIsNoTrack) {
     // Content without the track's magic word is reported the same way as a missing file.
     EXPECT_EQ(ReadHeights("no track"), 1);
+    EXPECT_THAT(heights, ElementsAre(7));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (a.trk)"));
+}
+
+TEST_F(BinaryHeights, areRefusedForAMissingFile) {
+    EXPECT_EQ(converter.ReadRawHeights("missing.trk", info, heights), 1);
+    EXPECT_THAT(heights, ElementsAre(7));
+    EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (missing.trk)"));
 }
 
 TEST_F(BinaryHeights, areFollowedByTheAnchor) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(info.anchorAngle, 0);
 }
 
+TEST_F(BinaryHeights, missingAnchorIsZeroWhereTheFileEndsAfterTheMap) {
+    info.anchorX = info.anchorY = info.anchorAngle = 7;
+    EXPECT_EQ(ReadAnchor(BinaryHead(SampleTrack())), 0);
+    EXPECT_EQ(info.anchorX, 0);
+    EXPECT_EQ(info.anchorY, 0);
+    EXPECT_EQ(info.anchorAngle, 0);
+}
+
 TEST_F(BinaryHeights, truncatedAnchorIsRefused) {
     std::string content = BinaryHead(SampleTrack()) + independent::BinaryAnchor(SampleTrack());
     // An anchor block one byte short is refused, naming the byte where the file ends.
@@ -101,4 +157,11 @@
     EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("File cut short at byte")));
 }
 
+TEST_F(BinaryHeights, anchorIsRefusedWithoutATrack) {
+    EXPECT_EQ(ReadAnchor("no track"), 1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(converter.ReadAnchor("missing.trk", info), 1);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 } // namespace
